The trajectory benchmark times only single messages: each one has reached the register before the next is sent. A controller that publishes several trajectories back to back is not measured, so a slowdown in handling a queue of them would go unnoticed. Please also measure a short burst, from its first message until the register has the value of its last, and leave the existing figure comparable.

At present `writeTrajectories` pauses for 1000 to 4000 µs, calls `machine.command(i % 2)` and stores the returned time as a sample. `command` takes the time, sends one message and returns only when `isThere` finds the value, or throws after two seconds. So there is at most one message from this benchmark on its way at any moment. If the bridge spent much longer on a second waiting trajectory than on the first, the figure for `wire/trajectory_to_register` would not show it.

The difficulty with a burst is knowing when its last message has arrived, because `command` recognises arrival only by the value. If a burst alternated between 0 and 1, an earlier message could produce the awaited value and end the measurement too soon. I therefore let all messages but the last repeat the opposite value, `1 - value`, which the register already has from the previous command. Only the last message changes it. This works because `i % 2` commands nothing but 0 and 1, and the comment on `command` has to state that condition.

For example, take `i` = 0, which commands 0. Today `command(0)` sends a single 0 and waits for it. With one message per command the new loop does not run, so exactly the same happens. With ten messages, `command` sends 1 nine times, then 0, and the sample runs from before the first 1 until the register has 0. For `i` = 1 it is nine times 0, then 1. The very first burst needs the register to start at 1; the existing sequence already begins with 0 and makes sense only under that assumption, so the setup of `Bridged` probably guarantees it.

I choose ten messages because the standard delivery of ROS 2 keeps the last 10, so a burst of that size fits without one message displacing another. A larger burst would partly measure which messages get dropped. The sample covers the whole burst and is not divided by ten, since what matters to a controller is when its latest trajectory takes effect. Pauses, the random seed and the 1000 samples are shared by both benchmarks through one function with the number of messages as its parameter; a second copy of the loop could drift away from the first and make the two figures hard to compare.

The existing benchmark keeps its name and its work, and `wire/ddsperf_round_trip` is not involved. The table gains a row, `wire/trajectory_burst_to_register`, and a full run takes a few seconds longer per repetition, mostly because of the pauses. The run itself should confirm that the bridge applies trajectories in the order they were written: if the last one did not win, `command` would throw its "a trajectory did not arrive" error instead of reporting a wrong number.

@@ -73,9 +73,14 @@
     }
   }
 
-  /// From a message that commands the step actuator to `value` until its register has it.
-  double command(int value) {
+  /// From the first of so many messages, the last of which commands the step actuator to `value`,
+  /// until its register has it. `value` is 0 or 1, and the register has the other one before: that
+  /// is what the earlier messages command, so that none of them is taken for the last.
+  double command(int value, int messages) {
     const auto begin = Clock::now();
+    for (int i = 1; i < messages; ++i) {
+      send(1 - value);
+    }
     send(value);
     if (!isThere(seconds(2), value)) {
       throw std::runtime_error("a trajectory did not arrive");
@@ -118,21 +123,33 @@
   const int step_;
 };
 
-/// Messages at any moment of a cycle.
-void writeTrajectories(benchmark::State& state) {
-  constexpr int messages = 1000;
+/// Commands at any moment of a cycle, each of so many messages.
+void measureCommands(benchmark::State& state, int messagesEach) {
+  constexpr int commands = 1000;
   Bridged machine;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pauseUs(1000, 4000);
   std::vector<double> samples;
   for ([[maybe_unused]] auto iteration : state) {
-    for (int i = 0; i < messages; ++i) {
+    for (int i = 0; i < commands; ++i) {
       std::this_thread::sleep_for(microseconds(pauseUs(random)));
-      samples.push_back(machine.command(i % 2));
+      samples.push_back(machine.command(i % 2, messagesEach));
     }
     state.SetIterationTime(1.0);
   }
   countLatencies(state, std::move(samples));
+}
+
+/// One message at a time.
+void writeTrajectories(benchmark::State& state) {
+  measureCommands(state, 1);
+}
+
+/// Messages back to back, of which the last one counts.
+void writeBursts(benchmark::State& state) {
+  // As many as the standard delivery of ROS 2 keeps, so that none pushes out another.
+  constexpr int messages = 10;
+  measureCommands(state, messages);
 }
 
 /// What stands before the unit and after the mark, in ns.
@@ -183,6 +200,7 @@
 
 void addWireBenchmarks() {
   add("wire/trajectory_to_register", writeTrajectories, Timer::ownOnce);
+  add("wire/trajectory_burst_to_register", writeBursts, Timer::ownOnce);
   add("wire/ddsperf_round_trip", roundTrips, Timer::ownOnce);
 }
 
